Make the message window's open state and its pictures agree after every opening, closing and hiding. If a document code interrupts the opening or closing fade, the window keeps its old open state although its pictures have reached the end of the fade. An interrupted closing therefore blocks the next opening. The same mismatch remains when the parts are released while the window is open. HideNow and SetVisible also leave the click-wait icon on screen without its window. The icon should go with the window and return only while a message waits for its click. SetVisible should redraw once per change, not once per picture.

The window keeps one flag, m_Shown, for whether it is open, and a handful of sprites that should match it. OpenWindow, CloseAnimation, HideNow and SetVisible each handle the two by hand, with their own loop over their own list of sprites. I want the flag and the pictures to change together on every path, including the paths that leave by an exception.

The worst case is the fade. Both OpenWindow and CloseAnimation call anime.Play with wait 1 and assign m_Shown only afterwards. Play pumps messages while it waits, and a document code thrown in that time is thrown on after Play has put every list into its end state. The assignment is then skipped, so the sprites show the new state and the flag holds the old one.

Take a closing that a document code interrupts. At the start m_Shown is 1 and the frame's alpha is 255. After the clean-up the alpha is 0, the code leaves CloseAnimation, and m_Shown is still 1. The next OpenWindow(0) returns at its first test because IsOpen() is true, so the story has no window. With the new code the flag is 0 when the exception leaves, and the same OpenWindow(0) runs its fade from 0 to 255.

The interrupted opening is the mirror image. The frame ends at alpha 255 while m_Shown stays 0, so CloseAnimation returns at once and SetVisible(0) does nothing either. The window stands on screen, and of the three calls that hide it only HideNow still acts on it. After the change m_Shown is 1 in that situation, and both calls work.

I could assign m_Shown before Play instead, which would also survive an exception. But Play serves messages while it waits, and whatever runs there would then see the flag change before the fade is done. I prefer to keep the old value during the fade, so a small helper, PlayFade, plays the set, assigns the flag in a catch-all handler before rethrowing, and assigns it on the normal path too. The exception itself passes through unchanged.

One order shifts slightly in OpenWindow: m_Shown becomes 1 before StartClickWait and not after it. I consider that safe, because CloseAnimation calls ShowAll(1), which starts the icon, while IsOpen() is still true. Starting the icon in an open window is thus already a normal case. If the opening is interrupted, StartClickWait is not reached, as today.

ReleaseParts has a related gap. It frees the frame, the text and the icon but leaves m_Shown alone. If the window was open, IsOpen() still answers 1 with no sprites behind it, and CloseAnimation would get past its test and go on to use m_ClickWait, which is null by then. Parts made again later would also stay hidden, because OpenWindow would think the window is open. Setting m_Shown to 0 at the end of ReleaseParts covers both.

The second half of the problem is the click-wait icon. CloseAnimation hides it explicitly, but the lists in HideNow and SetVisible name only the hide button, the text, the frame and the face. With a message waiting for its click, HideNow removes the window and leaves the icon standing over the scene. The face hosts call HideNow through the hub's window, so this is a path the program really takes.

Hiding the icon needs nothing more than its visibility. The comment in OpenWindow says that m_ClickWaitRunning outlasts the closing, which just hides the icon, and OpenWindow calls StartClickWait when that flag is set. HideNow can rely on the same rule: it hides the icon, leaves m_ClickWaitRunning alone, and the next opening brings the icon back if the message still waits.

SetVisible needs a condition in the other direction. SetVisible(1) must not show an icon for a message that is still being revealed, so the icon's visibility is the argument combined with m_ClickWaitRunning. For example, with the flag at 1, SetVisible(0) today leaves the icon visible; under the new code it is hidden, and SetVisible(1) shows it again. With the flag at 0 the icon stays hidden in both calls.

SetVisible also uses Show and Hide, and each of these redraws the screen when it changes something. Hiding the four sprites of an open window with a face therefore asks for four redraws, and the intermediate pictures show a window that is partly gone. I set the visibility without drawing and call RedrawIfReady once, only if at least one sprite changed. A repeated SetVisible(0) still causes no redraw. RedrawIfReady is probably equivalent to the redraw inside Show and Hide; HideNow and CloseAnimation already end with it.

To avoid extending four separate loops, I put the shared work into a local class, CSpriteGroup. Its constructor takes a list of sprites and drops the null ones, so a missing face or hide button needs no test at each use. It offers a visibility change that reports whether anything changed, showing at full alpha, and queueing the fade in or out. Because the constructor takes CSpriteLayer pointers, the face converts by itself and the static_cast goes away. I keep the class in the anonymous namespace, since the window's own declaration does not need to know about it.

OpenWindow then splits cleanly into its two modes. At once, the frame, text, hide button and face become opaque and visible, the bar slides in without an animation, and one redraw follows; the choice display opens the window this way. With the fade, the three sprites get the same 12-step command as before, and the face manager and the bar join the same set. The old code also called the manager's FadeIn in the at-once mode when there was no face; without a face there is probably nothing to fade, and that set was never played, so I leave this call out.

Tests should pin down the flag on the interrupted paths: throw a document code during each waiting fade, check that it still reaches the caller, and check that IsOpen() is 1 after the opening and 0 after the closing. Another test should release the parts of an open window and expect IsOpen() to be 0. For the icon, a test should start the click wait, call HideNow and SetVisible(0) in separate cases, expect the icon hidden, and then expect it back after OpenWindow(1) and SetVisible(1). A last case should call SetVisible(1) while no message waits and expect the icon to stay hidden.

@@ -2,7 +2,9 @@
 // hiding and clearing.
 #include "scene/mes_wnd.h"
 
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "core/config_accessors.h"
 #include "core/exceptions.h"
@@ -29,6 +31,56 @@
 uint32_t ChannelByte(const IntKey& key) {
     // The cast cuts the fraction off: 50 percent is 127.5 and becomes 127.
     return static_cast<uint32_t>(static_cast<float>(GetPercentSetting(key)) / 100.0f * 255.0f);
+}
+
+// Sprites of the window that change together. Null entries (a part that was not made, no face at
+// the moment) are left out, so the operations need no test of their own.
+class CSpriteGroup {
+public:
+    CSpriteGroup(std::initializer_list<CSpriteLayer*> sprites) {
+        for (CSpriteLayer* sprite : sprites)
+            if (sprite) m_Sprites.push_back(sprite);
+    }
+
+    // Without a redraw, and each sprite keeps its alpha. True when at least one sprite changed.
+    bool SetVisible(int visible) {
+        bool changed = false;
+        for (CSpriteLayer* sprite : m_Sprites) {
+            if ((sprite->IsVisible() != 0) == (visible != 0)) continue;
+            sprite->SetVisible(visible ? 1 : 0);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // A sprite that faded out has alpha 0, so making it visible would not be enough.
+    void ShowOpaque() {
+        for (CSpriteLayer* sprite : m_Sprites) sprite->SetAlpha(255);
+        SetVisible(1);
+    }
+
+    // Queues the fade in (1) or out (0) on every sprite and adds them to the set.
+    void QueueFade(CSpriteAnime& anime, int in) {
+        for (CSpriteLayer* sprite : m_Sprites) {
+            sprite->AddAnimeCommand(in ? AlphaFadeCommand(kFadeSteps, 1, 0, 255) : AlphaFadeCommand(kFadeSteps, 0, 255, 0));
+            anime.AddSprite(sprite);
+        }
+    }
+
+private:
+    std::vector<CSpriteLayer*> m_Sprites;
+};
+
+// Plays a fade to its end and then gives the open flag its new value. A document code thrown
+// during the wait leaves the sprites in their end state as well, so the flag follows there too.
+void PlayFade(CSpriteAnime& anime, int32_t& shown, int32_t after) {
+    try {
+        anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
+    } catch (...) {
+        shown = after;
+        throw;
+    }
+    shown = after;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
     m_Text.reset();
     m_ClickWait.reset();
     m_Face.reset();
+    // Without its sprites the window is not open; parts made later start hidden.
+    m_Shown = 0;
 }
 
 int CMesWnd::IsSaveLocked() { return ValueFlag(kReplayMode) != 0 ? 1 : 0; }
@@ -110,37 +164,21 @@
     // The top is read again at each opening, so a position changed in the settings takes effect
     // here.
     PlaceSprites(GetMesWndPosSetting());
-    CSpriteLayer* hide = GetButtonSprite(kHideButton);
-    CSpriteTexture* face = FaceSprite();
-    CSpriteAnime anime;
-    for (CSpriteLayer* sprite : {m_Frame.get(), m_Text.get(), hide}) {
-        if (!sprite) continue;
-        if (atOnce) {
-            // CloseAnimation leaves the alpha at 0, so making the sprite visible would not be
-            // enough.
-            sprite->SetAlpha(255);
-            sprite->SetVisible(1);
-        } else {
-            sprite->AddAnimeCommand(AlphaFadeCommand(kFadeSteps, 1, 0, 255));
-            anime.AddSprite(sprite);
-        }
-    }
-    if (atOnce && face) {
-        // Opaque too: a face that faded out with the window has alpha 0.
-        face->SetAlpha(255);
-        face->SetVisible(1);
-    } else if (m_Face) {
-        m_Face->FadeIn(&anime);
-    }
-    SlideBarIn(atOnce ? nullptr : &anime, IsChoiceRunning());
-    if (atOnce)
+    if (atOnce) {
+        CSpriteGroup{m_Frame.get(), m_Text.get(), GetButtonSprite(kHideButton), FaceSprite()}.ShowOpaque();
+        SlideBarIn(nullptr, IsChoiceRunning());
         RedrawIfReady();
-    else
-        anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
-    // The flag outlasts the closing, which just hides the icon; a message still waiting for its
-    // click gets the icon back.
+        m_Shown = 1;
+    } else {
+        CSpriteAnime anime;
+        CSpriteGroup{m_Frame.get(), m_Text.get(), GetButtonSprite(kHideButton)}.QueueFade(anime, 1);
+        if (m_Face) m_Face->FadeIn(&anime);
+        SlideBarIn(&anime, IsChoiceRunning());
+        PlayFade(anime, m_Shown, 1);
+    }
+    // The flag outlasts closing and hiding, which just hide the icon; a message still waiting for
+    // its click gets the icon back.
     if (m_ClickWaitRunning) StartClickWait();
-    m_Shown = 1;
 }
 
 void CMesWnd::CloseAnimation() {
@@ -150,30 +188,25 @@
     ShowAll(1);
     m_ClickWait->Hide();
     CSpriteAnime anime;
-    for (CSpriteLayer* sprite : {m_Frame.get(), m_Text.get(), GetButtonSprite(kHideButton)}) {
-        if (!sprite) continue;
-        sprite->AddAnimeCommand(AlphaFadeCommand(kFadeSteps, 0, 255, 0));
-        anime.AddSprite(sprite);
-    }
+    CSpriteGroup{m_Frame.get(), m_Text.get(), GetButtonSprite(kHideButton)}.QueueFade(anime, 0);
     if (m_Face) m_Face->FadeOut(&anime);
     SlideBarOut(&anime, 0, 1);
-    anime.Play(1, CEffectWait::SKIP_USUAL, 15, 0);
-    m_Shown = 0;
+    PlayFade(anime, m_Shown, 0);
     RedrawIfReady();
 }
 
-// Hides without a fade and leaves each sprite's alpha as it is. The cast gives the face the same
-// pointer type as the others, which the braced list needs.
+// Hides without a fade and leaves each sprite's alpha as it is. The icon goes too, but
+// m_ClickWaitRunning stays, so OpenWindow can bring the icon back.
 void CMesWnd::HideNow() {
-    for (CSpriteLayer* sprite : {GetButtonSprite(kHideButton), m_Text.get(), m_Frame.get(), static_cast<CSpriteLayer*>(FaceSprite())})
-        if (sprite) sprite->SetVisible(0);
+    CSpriteGroup{m_ClickWait.get(), GetButtonSprite(kHideButton), m_Text.get(), m_Frame.get(), FaceSprite()}
+        .SetVisible(0);
     SlideBarOut(nullptr, 0, 1);
     m_Shown = 0;
     RedrawIfReady();
 }
 
-// Null has two causes: the manager is not there, or it holds no face at the moment. Callers have
-// to test for it.
+// Null has two causes: the manager is not there, or it holds no face at the moment. CSpriteGroup
+// leaves a null out; any other use has to test for it.
 CSpriteTexture* CMesWnd::FaceSprite() { return m_Face ? m_Face->GetFaceSprite() : nullptr; }
 
 void CMesWnd::ClearText() {
@@ -193,8 +226,13 @@
 // Unlike HideNow this leaves m_Shown alone, so the same call can bring the sprites back.
 void CMesWnd::SetVisible(int visible) {
     if (!IsOpen()) return;
-    for (CSpriteLayer* sprite : {GetButtonSprite(kHideButton), m_Text.get(), m_Frame.get(), static_cast<CSpriteLayer*>(FaceSprite())})
-        if (sprite) visible ? sprite->Show() : sprite->Hide();
+    CSpriteGroup pictures{GetButtonSprite(kHideButton), m_Text.get(), m_Frame.get(), FaceSprite()};
+    bool changed = pictures.SetVisible(visible);
+    // The icon goes with the window, but comes back only while a message waits for its click.
+    const int icon = visible && m_ClickWaitRunning ? 1 : 0;
+    if (CSpriteGroup{m_ClickWait.get()}.SetVisible(icon)) changed = true;
+    // One redraw for all of them, so no picture shows the window half gone.
+    if (changed) RedrawIfReady();
 }
 
 // Returns when the window's own ShowMessage does, and copies its result field by field into the
